The save-format tests cover the ways of reading a save unevenly. Profile sizes are tried only as compressed files in our own layout, and truncations only as bare streams in that layout. Hand-patched profiles are mostly tried only as files, and the test about loading in pieces never reads its large series whole. Put these cases through both the bare stream and the compressed file, in our own layout and in one that needs the general reader. Where such a read is refused for truncation, a wrong root or a bad map, check that the target record is unchanged. Failures should name the way of reading.

A save can be read in two ways that matter to these tests. `SaveFormat::Deserialize` takes the inflated stream, and `SaveFormat::Load` takes the compressed file. Independently of that, the stream can be in our own layout, which is mapped directly, or in another conforming layout, which goes through the general reader. That makes four combinations, and a correct program gives the same answer in all four.

The present tests each pick some of the four by hand. `ProfileRoundTripKeepsEveryMemberAndOrder` compresses our own layout and calls `Load`, so its four sizes never reach the general reader or a bare `Deserialize`. `OtherConformingLayoutsReadTheSame` does the reverse, because it only calls `Deserialize` on a stream with one more object in it. `EveryTruncationOfAStreamIsRefused` only cuts our own layout and only calls `Deserialize`.

The test about pieces is the clearest gap. Its name promises that loading in pieces matches the whole stream, yet it calls `Load` twice and never hands the same large series to `Deserialize`. If the whole-stream path mishandled the 700 KiB string that two owners share, this test would still pass.

The cause is that the choice of a way to read is written out again in each test. The unreferenced string that forces the general reader is built in three places: in the pieces test, in a lambda of the layouts test and in `Variant::WithExtraObject`. With the construction repeated like that, trying one more combination means copying several lines, so a test tends to stop at the combination its author had in mind.

I therefore want the combinations to be data. A small `Route` holds a name and two flags, one for the spare object and one for the compressed file, and `kRoutes` lists the four. `Route::Layout` produces the bytes for the chosen layout, and `Route::Read` either deserializes them or compresses and loads them. A test then loops over `kRoutes`, or calls a helper that does so.

GoogleTest's parameterized tests would be another way. They would turn each of these tests into four and change their names, and the null-run and map tests already loop over cases of their own. A plain loop with `SCOPED_TRACE(route.name)` fits those loops and still tells which route failed. I also prefer four explicit entries to two nested loops over booleans, since each entry can carry a readable name.

`Layout` and `Read` have to stay separate because of truncation. The spare string is inserted at `stream.size() - 1`, just before the end record, which is the last byte. On the empty cut, `size() - 1` would wrap round and `insert` would throw, and on any other cut the string would land before an arbitrary byte. The truncation test must make the layout first and cut it afterwards, which also lets some cuts fall near or inside the spare object.

Take the cut `n = 0` as an example. At present it gives `Deserialize` an empty view, and the test expects a refusal that contains "at byte". With the routes, the two stream entries do the same, while the two file entries compress the empty string into a valid DEFLATE stream and pass that to `Load`. This is a different fault from a cut file: the compressed data is complete and only the inflated stream is short. The expectation stays "at byte", because `Load` is documented as decompressing and then deserializing.

The hand-patched profiles gain in the same way. The case "count past the entries" declares a count of 5 for an array of capacity 4. Today it is compressed and loaded twice, once as it is and once with the extra object. Under the new loop it is also given to `Deserialize` in both layouts, and all four reads must refuse it with an offset. The case with "x", a null and "y" must yield the tags "x", "" and "y" four times instead of twice.

Refusals need one more check. `SaveFormat` promises that a failed `Deserialize` leaves its target untouched, but the truncation test and the wrong-root test never look at the record afterwards. A shared `ExpectRefused` starts from a record built with "kept", reads into it, checks the message, and compares the result with a second record built the same way. `User` and `Serie` both have a constructor that takes one string, so one template serves both, and `ExpectSame` does the comparison.

That comparison is stronger than what the map test does now. It sets `language` to "kept" and looks at that member alone, so a loader that left series behind after meeting a duplicate key would pass. Comparing the whole record also covers the key list of `D_SerieInfo`. The null-run test keeps its own body, because some of its cases load and others do not.

I keep the messages as specific as they are today. "not a User" is expected on every route for the wrong root, since the root is just as wrong in each of them. The text about the key "k1" appearing twice stays tied to a bare stream with the extra object, as now. The one-pass reader may well word its refusal differently, so requiring that text on all routes would rest on a guess.

`Variant` loses its method but stays as a struct around `stream`. The code that builds and patches the variants works on that member, so turning the struct into a plain string would touch many lines without testing anything more. The comments that describe two readers have to change too, including the one at the top and the one above the variants.

The extra work is modest. The large series is read four times instead of twice, and each truncation step of 13 bytes now costs four small reads, two of them with a compression. I leave the loop over cut files in the pieces test alone, because it damages the compressed bytes themselves, which a bare stream does not have. What the tests should pin down is that the outcome depends on the content of a save and not on the route it takes.

@@ -2,8 +2,9 @@
  * Checks that a profile and a series survive being serialized, deflated, written and loaded back,
  * and that damaged input is refused. The SaveFormat tests work on strings in memory: SampleUser
  * and SampleSerie build records, Serialize and Compress turn them into a file, Load or Deserialize
- * reads it back and ExpectSame compares the two. Several patch the serialized bytes by hand, to
- * drive both the one-pass and the general reader. The LocalSavesTest tests use real files in a
+ * reads it back and ExpectSame compares the two. Most of them go through kRoutes: the bare stream
+ * and the compressed file, each in our own layout and in one that takes the general reader.
+ * Several patch the serialized bytes by hand. The LocalSavesTest tests use real files in a
  * temporary directory, with Variables::user and Variables::currentSerie as the state that saves
  * read and loads replace.
  */
@@ -220,17 +221,69 @@
     }
 }
 
+// Adds a string that nothing refers to, which makes the stream another conforming layout. It goes
+// in before the last byte, the end record; after it, the string would be stray trailing data. Its
+// 11 bytes are one of type, four of id (0x7FFFFFF0), the length 5 and "spare".
+std::string WithSpareObject(std::string stream) {
+    stream.insert(stream.size() - 1, std::string("\x06\xF0\xFF\xFF\x7F\x05spare", 11));
+    return stream;
+}
+
+// One way to read a save. The outcome must depend on the content alone and not on the route.
+struct Route {
+    const char* name;
+    bool spare;  // with the spare object, for the general reader
+    bool file;   // compressed and loaded; otherwise the stream is deserialized as it is
+
+    // Takes a complete stream: damage that removes the end record is done to the result.
+    std::string Layout(const std::string& stream) const {
+        return spare ? WithSpareObject(stream) : stream;
+    }
+    template <typename Record>
+    bool Read(const std::string& layout, Record& out, std::string& error) const {
+        if (!file) return SaveFormat::Deserialize(layout, out, &error);
+        std::string compressed;
+        EXPECT_TRUE(SaveFormat::Compress(layout, compressed, &error)) << error;
+        return SaveFormat::Load(compressed, out, &error);
+    }
+};
+constexpr Route kRoutes[] = {
+    {"stream, own layout", false, false},
+    {"stream, general reader", true, false},
+    {"file, own layout", false, true},
+    {"file, general reader", true, true},
+};
+
+// Expects each route to read the complete stream back as `expected`.
+template <typename Record>
+void ExpectReadsAs(const std::string& stream, const Record& expected) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Record back;
+        std::string error;
+        ASSERT_TRUE(route.Read(route.Layout(stream), back, error)) << error;
+        ExpectSame(expected, back);
+    }
+}
+
+// Expects one route to refuse the bytes with `message` and to leave the record as it was.
+template <typename Record>
+void ExpectRefused(const Route& route, const std::string& layout, const char* message) {
+    const Record untouched("kept");
+    Record out("kept");
+    std::string error;
+    EXPECT_FALSE(route.Read(layout, out, error));
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+    ExpectSame(untouched, out);
+}
+
 // The sizes run from no season at all, through a single episode, to 3 x 40 = 120 episodes, so
-// empty, single and larger maps take the same path. The first size that fails to compress or load
-// ends the test.
+// empty, single and larger maps take each route.
 TEST(SaveFormat, ProfileRoundTripKeepsEveryMemberAndOrder) {
     for (const auto& [seasons, episodes] : {std::pair{0, 0}, {1, 1}, {2, 3}, {3, 40}}) {
+        SCOPED_TRACE(std::to_string(seasons) + " x " + std::to_string(episodes));
         const User u = SampleUser(seasons, episodes);
-        std::string file, error;
-        ASSERT_TRUE(SaveFormat::Compress(SaveFormat::Serialize(u), file, &error)) << error;
-        User back;
-        ASSERT_TRUE(SaveFormat::Load(file, back, &error)) << error;
-        ExpectSame(u, back);
+        ExpectReadsAs(SaveFormat::Serialize(u), u);
     }
 }
 
@@ -268,22 +321,11 @@
         passage.D_Global.insert_or_assign("v", Var("v", p));
         e.D_Passage.insert_or_assign(passage.id, passage);
     }
-    std::string stream = SaveFormat::Serialize(big), file, error;
+    const std::string stream = SaveFormat::Serialize(big);
+    // The stream routes are given it whole, the file routes inflate it; each in both layouts.
+    ExpectReadsAs(stream, big);
+    std::string file, error;
     ASSERT_TRUE(SaveFormat::Compress(stream, file));
-    Serie back;
-    ASSERT_TRUE(SaveFormat::Load(file, back, &error)) << error;
-    ExpectSame(big, back);
-
-    // Another layout: an unreferenced string before the end takes the general reader.
-    stream.insert(stream.size() - 1, std::string("\x06\xF0\xFF\xFF\x7F\x05spare", 11));
-    // The spare string went in at size() - 1 because the last byte of a stream is its end record;
-    // placed after it, the string would be stray trailing data. Its 11 bytes are one of type, four
-    // of id, the length 5 and "spare".
-    std::string other;
-    ASSERT_TRUE(SaveFormat::Compress(stream, other));
-    Serie viaGraph;
-    ASSERT_TRUE(SaveFormat::Load(other, viaGraph, &error)) << error;
-    ExpectSame(big, viaGraph);
 
     // Cut anywhere, or followed by stray bytes: refused with the offset, the record untouched.
     std::vector<std::string> damaged;
@@ -310,40 +352,25 @@
 // Our own layout is mapped directly; any other conforming form goes through the general
 // reader. An unreferenced top-level object before the end is such a form: both must agree.
 TEST(SaveFormat, OtherConformingLayoutsReadTheSame) {
-    // Takes the stream by value, so the caller's string is unchanged. No byte of the literal is
-    // zero, so it keeps its full length without an explicit count.
-    const auto withExtraObject = [](std::string stream) {
-        std::string extra = "\x06\xF0\xFF\xFF\x7F\x05spare";  // a string, id 0x7FFFFFF0
-        stream.insert(stream.size() - 1, extra);
-        return stream;
-    };
     const User u = SampleUser(2, 5);
-    User viaGraph;
-    std::string error;
-    // Deserialize takes the inflated stream, so this reaches the general reader without
-    // compression and without the piecewise reading of Load.
-    ASSERT_TRUE(
-        SaveFormat::Deserialize(withExtraObject(SaveFormat::Serialize(u)), viaGraph, &error))
-        << error;
-    ExpectSame(u, viaGraph);
+    ExpectReadsAs(SaveFormat::Serialize(u), u);
     const Serie s = SampleSerie();
-    Serie serieViaGraph;
-    ASSERT_TRUE(
-        SaveFormat::Deserialize(withExtraObject(SaveFormat::Serialize(s)), serieViaGraph, &error))
-        << error;
-    ExpectSame(s, serieViaGraph);
+    ExpectReadsAs(SaveFormat::Serialize(s), s);
 }
 
 // Tries the cuts 0, 13, 26 and so on. n stays below the size, so the end record is missing each
 // time, and the error must give an offset even for the empty stream.
 TEST(SaveFormat, EveryTruncationOfAStreamIsRefused) {
     const std::string stream = SaveFormat::Serialize(SampleSerie());
-    for (std::size_t n = 0; n < stream.size(); n += 13) {
-        Serie s;
-        std::string error;
-        EXPECT_FALSE(SaveFormat::Deserialize(std::string_view(stream).substr(0, n), s, &error))
-            << n;
-        EXPECT_NE(error.find("at byte"), std::string::npos) << n << ": " << error;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        // The layout is made first and cut afterwards, since the spare object needs the end
+        // record. A file route compresses the cut stream, so the compressed data is intact.
+        const std::string layout = route.Layout(stream);
+        for (std::size_t n = 0; n < layout.size(); n += 13) {
+            SCOPED_TRACE("cut at " + std::to_string(n));
+            ExpectRefused<Serie>(route, layout.substr(0, n), "at byte");
+        }
     }
 }
 
@@ -351,28 +378,19 @@
 // The half stream has the right root and must fail with an offset instead.
 TEST(SaveFormat, RefusesAnotherRootAndDamage) {
     const std::string serie = SaveFormat::Serialize(SampleSerie());
-    User u;
-    std::string error;
-    EXPECT_FALSE(SaveFormat::Deserialize(serie, u, &error));
-    EXPECT_NE(error.find("not a User"), std::string::npos) << error;
-    std::string cut = serie.substr(0, serie.size() / 2);
-    Serie s;
-    EXPECT_FALSE(SaveFormat::Deserialize(cut, s, &error));
-    EXPECT_NE(error.find("at byte"), std::string::npos) << error;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        const std::string layout = route.Layout(serie);
+        ExpectRefused<User>(route, layout, "not a User");
+        ExpectRefused<Serie>(route, layout.substr(0, layout.size() / 2), "at byte");
+    }
 }
 
 // Hand-made variants of a profile: the list of tags of its one series ("x", "y") and its map
 // of series (keys "k1", "k2") rewritten in other forms the format allows, each read through
-// the one-pass reader (the file) and through the general one (the stream with one more
-// unreferenced object).
+// every route of kRoutes.
 struct Variant {
-    std::string stream;
-    // Returns a changed copy and leaves stream alone, so one Variant can feed both readers.
-    std::string WithExtraObject() const {
-        std::string s = stream;
-        s.insert(s.size() - 1, std::string("\x06\xF0\xFF\xFF\x7F\x05spare", 11));
-        return s;
-    }
+    std::string stream;  // complete, without the spare object
 };
 
 // memcpy takes the host's byte order, which on a little-endian machine puts the low byte first as
@@ -451,14 +469,13 @@
         {"count past the entries", WithTags(4, xy + "\x0D\x02", 5), false, {}},
     };
     for (const auto& c : cases) {
-        for (const bool general : {false, true}) {
-            // Both readers must give the same outcome for a variant; the trace tells which one
+        for (const Route& route : kRoutes) {
+            // Every route must give the same outcome for a variant; the trace tells which one
             // failed.
-            SCOPED_TRACE(std::string(c.what) + (general ? ", general reader" : ", one pass"));
-            std::string file, error;
-            ASSERT_TRUE(SaveFormat::Compress(general ? c.v.WithExtraObject() : c.v.stream, file));
+            SCOPED_TRACE(std::string(c.what) + ": " + route.name);
+            std::string error;
             User u;
-            EXPECT_EQ(SaveFormat::Load(file, u, &error), c.loads) << error;
+            EXPECT_EQ(route.Read(route.Layout(c.v.stream), u, error), c.loads) << error;
             if (c.loads)
                 EXPECT_EQ(TagsOf(u), c.tags);
             else
@@ -489,24 +506,18 @@
     // holds two pairs, so the claim cannot be met.
     huge.stream.replace(at + 5, 4, Le32(0x7FFFFFFF));
     for (const auto& [what, v] : {std::pair{"key twice", twice}, {"huge length", huge}}) {
-        for (const bool general : {false, true}) {
-            SCOPED_TRACE(std::string(what) + (general ? ", general reader" : ", one pass"));
-            std::string file, error;
-            ASSERT_TRUE(SaveFormat::Compress(general ? v.WithExtraObject() : v.stream, file));
-            User u;
-            // Set beforehand to show that a refused load writes nothing into the record, even when
-            // the fault comes after members that could be read.
-            u.language = "kept";
-            EXPECT_FALSE(SaveFormat::Load(file, u, &error));
-            EXPECT_NE(error.find("at byte"), std::string::npos) << error;
-            EXPECT_EQ(u.language, "kept");
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(std::string(what) + ": " + route.name);
+            // The record must stay as it was, even when the fault comes after members that could
+            // be read.
+            ExpectRefused<User>(route, route.Layout(v.stream), "at byte");
         }
     }
     std::string error;
     User u;
     // "at byte" would also match a refusal for some other damage; the text naming the key ties it
     // to the duplicate.
-    SaveFormat::Deserialize(twice.WithExtraObject(), u, &error);
+    EXPECT_FALSE(SaveFormat::Deserialize(WithSpareObject(twice.stream), u, &error));
     EXPECT_NE(error.find("the key \"k1\" appears twice"), std::string::npos) << error;
 }
 
